The stems rules work in English, German and French, but the tests compare them with a literal reading on every corpus patent in English only. A fault confined to the German or French path can therefore pass unnoticed. Run the corpus comparison in all three languages, and keep the present test names for English. Add hand-worked German cases for hyphenated and slashed words and for short nouns inside longer ones, and French cases for hyphenated words and for the stem alone deciding. The checks on inflections and on the stemmer should also cover the languages they miss today.

The corpus test calls `checkStems` with `Language::English` and compares its findings with `literalStemsFindings`, which builds a `Stemmer` for English and says in its own comment that it reads English only. So for each patent, one of the three languages is compared with an independent reading. The other two get no such comparison, although `checkStems` takes the language as an argument and promises the same treatment of hyphens, slashes and formal words in each.

This matters because the languages do not follow the same path. The contract in `support_check.h` says that a shared stem is enough in German and French, while English also demands that the two words differ only in inflectional endings. A mistake in how the language is passed down, for instance an English stemmer used for the last part of a hyphenated word, would leave the English comparison green.

The literal reading is the natural thing to extend. Its loops over words, parts and joined pieces do not depend on the language. What depends on it in the lines I touch is the stemmer and the two calls of `inflectionsOfOneWord`, one in `described` and one in the search over consecutive pieces. I give the function a `Language` parameter and route both calls through one small lambda, `oneWord`.

I could simply pass the language on to `inflectionsOfOneWord`, since that function already answers true outside English. I prefer that the literal reading states the rule itself: outside English, `oneWord` returns true without asking. If `inflectionsOfOneWord` ever began to refuse a German pair, `checkStems` would probably start reporting the word, and the literal reading would disagree. With the call passed straight through, both sides would probably make the same mistake and still agree.

The claim word "illustration" against the description word "illustrer" shows the difference. Under the present lines the literal reading asks the English inflection test, and -ation and -er are not among the endings that test accepts, so the pair is refused and "illustration" is a finding. Under the new lines with `Language::French`, both words stem to "illustr", `oneWord` is true, and the word is supported. I also pin this pair as a hand-worked case, because it shows in one line that the stem alone decides in French.

For the corpus test itself, I considered a loop over the languages inside the existing body. That would be shorter, but a failure in one language would sit in the same test as the others, and one language could not be run alone. Combining the patent numbers with the languages through gtest's `Combine` gives each pair its own test, so the parameter becomes a tuple of the number and the language.

The names need some care, because today each patent number is the name of its test and somebody may filter by it. I keep the bare number for English and append the language code for the other two, so a patent numbered 123 yields "123", "123de" and "123fr". The codes consist of letters only, so the names stay valid for gtest. The name function is a named function rather than a lambda in the macro, because commas in a lambda body can confuse the macro's argument splitting.

The corpus patents need not be written in German or French for this to be useful. The rules are defined on any text, and the comparison asks only whether two implementations of them agree. On English text the German and French stemmers may group words oddly, but they do so identically on both sides. What the corpus cannot show is whether the grouping makes sense to a reader, and that is the job of the hand-worked cases.

Those cases therefore use real words. "Rad-Vorrichtung" against "die Rad Vorrichtungen" has to be supported, since the first part stands as written, a blank joins the two, and the last part is only a plural. "Räder-Vorrichtung" against "Rad Vorrichtung" has to be reported, because only the last part may be inflected. This holds even though "Räder" and "Rad" share a stem in German, which makes it a sharper case than one whose first parts have nothing in common.

The German slashed case puts two words in one claims text. With the description "der Hebel, das Rad", the claim word "Hebel/Räder" is supported part by part, while "Hebel/Achse" is reported because nothing in the description has the stem of "Achse". The French pair "porte-roue" is supported by "un porte roues" and reported for "porte des roues", where another word separates the parts. "Rad" and "Arm" against "Radius Alarm" confirm that a short German noun is not found inside a longer word.

Two smaller checks have the same gap. `Inflections` asserts that every pair passes under French, in one argument order, and asserts nothing about German, although the header gives both languages the same rule. I loop over the two languages and check both orders, as the English lines above already do. A trace with the language code tells which one failed.

The stemmer test checks the 500-letter word with the English stemmer alone, while the header's promise about words longer than any word of a language holds for each of them. I move that check into a loop over all three languages and also assert that `language()` returns what the stemmer was built with. A French pair, "roues" and "roue", joins the German plural, so that each stemmer is shown to fold at least one inflection.

The remaining checks in the corpus test hold in every language as they stand. A finding must still have an occurrence, and it must not be a word that the description has whole, because a word always shares its own stem. The printed summary would now give three lines per patent that could not be told apart, so I add the language code in parentheses after the number. This is the one change in the output beyond the additional tests.

The cost is running time. The corpus comparison does about three times the work, and the literal reading is deliberately slow, since it stems again at each place where it looks for a hyphenated word. I accept that, because remembering stems there would weaken the property that makes it worth comparing with. The separate tests can at least run in parallel or be filtered by name.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace claimcheck::report {
 
@@ -29,6 +31,9 @@
 
 using testing::q;
 using testing::wordsOfFindings;
+
+// Every language the stems rules know, for the checks that hold in each of them.
+constexpr Language kLanguages[] = {Language::English, Language::German, Language::French};
 
 // --- stems rules -------------------------------------------------------------------------------------------------
 
@@ -154,6 +159,47 @@
                   QStringLiteral("Die Vorrichtungen sind leicht, das Rad"),
                   {QStringLiteral("Hebel")},
                   Language::German},
+        StemsCase{"shortGermanNounsInsideLongerWordsAreNot",
+                  QStringLiteral("Rad Arm"),
+                  QStringLiteral("Radius Alarm"),
+                  {QStringLiteral("Arm"), QStringLiteral("Rad")},
+                  Language::German},
+        StemsCase{"aGermanHyphenatedWordByItsPartsTheLastInflected",
+                  QStringLiteral("Rad-Vorrichtung"),
+                  QStringLiteral("die Rad Vorrichtungen"),
+                  {},
+                  Language::German},
+        StemsCase{"byItsGermanPartsJoinedByNothing",
+                  QStringLiteral("Mess-Vorrichtung"),
+                  QStringLiteral("Messvorrichtungen"),
+                  {},
+                  Language::German},
+        // Rad and Räder have one stem, but only the last part may be inflected.
+        StemsCase{"theFirstGermanPartAsWritten",
+                  QStringLiteral("R\u00E4der-Vorrichtung"),
+                  QStringLiteral("Rad Vorrichtung"),
+                  {QStringLiteral("R\u00E4der-Vorrichtung")},
+                  Language::German},
+        StemsCase{"aGermanSlashedWordByEachOfItsParts",
+                  QStringLiteral("Hebel/R\u00E4der Hebel/Achse"),
+                  QStringLiteral("der Hebel, das Rad"),
+                  {QStringLiteral("Hebel/Achse")},
+                  Language::German},
+        StemsCase{"inFrenchTheStemAloneDecides",
+                  QStringLiteral("illustration"),
+                  QStringLiteral("illustrer"),
+                  {},
+                  Language::French},
+        StemsCase{"aFrenchHyphenatedWordByItsPartsTheLastInflected",
+                  QStringLiteral("porte-roue"),
+                  QStringLiteral("un porte roues"),
+                  {},
+                  Language::French},
+        StemsCase{"notByItsFrenchPartsApart",
+                  QStringLiteral("porte-roue"),
+                  QStringLiteral("porte des roues"),
+                  {QStringLiteral("porte-roue")},
+                  Language::French},
         StemsCase{"frenchStems",
                   QStringLiteral("roues dispositif"),
                   QStringLiteral("une roue, des dispositifs"),
@@ -198,9 +244,13 @@
     const InflectionCase& c = GetParam();
     EXPECT_EQ(inflectionsOfOneWord(QString::fromUtf8(c.a), QString::fromUtf8(c.b), Language::English), c.oneWord);
     EXPECT_EQ(inflectionsOfOneWord(QString::fromUtf8(c.b), QString::fromUtf8(c.a), Language::English), c.oneWord);
-    // Under French the test expects true for every pair, even generous and generate, so there this
-    // check rules nothing out.
-    EXPECT_TRUE(inflectionsOfOneWord(QString::fromUtf8(c.a), QString::fromUtf8(c.b), Language::French));
+    // Under German and French the test expects true for every pair, even generous and generate: the
+    // stem alone decides there, so this check rules nothing out.
+    for (const Language language : {Language::German, Language::French}) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        EXPECT_TRUE(inflectionsOfOneWord(QString::fromUtf8(c.a), QString::fromUtf8(c.b), language));
+        EXPECT_TRUE(inflectionsOfOneWord(QString::fromUtf8(c.b), QString::fromUtf8(c.a), language));
+    }
 }
 
 // The false pairs show what English refuses: derivational endings such as -ion, -ly, -er and -ous
@@ -222,12 +272,21 @@
     EXPECT_EQ(english.stem(QStringLiteral("mounting")), english.stem(QStringLiteral("mounted")));
     // A short word is not matched into a longer one: rod and production stem apart.
     EXPECT_NE(english.stem(QStringLiteral("rod")), english.stem(QStringLiteral("production")));
-    // A 500-letter word comes back unchanged rather than cut down by any stemming rule.
-    const QString longWord(500, u'a');
-    EXPECT_EQ(english.stem(longWord), longWord);
     // The German stemmer folds the plural ending of vorrichtungen onto vorrichtung.
     Stemmer german(Language::German);
     EXPECT_EQ(german.stem(QStringLiteral("vorrichtungen")), german.stem(QStringLiteral("vorrichtung")));
+    // The French stemmer folds the plural ending of roues onto roue.
+    Stemmer french(Language::French);
+    EXPECT_EQ(french.stem(QStringLiteral("roues")), french.stem(QStringLiteral("roue")));
+    // In every language a 500-letter word comes back unchanged rather than cut down by any
+    // stemming rule.
+    const QString longWord(500, u'a');
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        Stemmer stemmer(language);
+        EXPECT_EQ(stemmer.language(), language);
+        EXPECT_EQ(stemmer.stem(longWord), longWord);
+    }
 }
 
 struct HeadingLanguageCase {
@@ -399,9 +458,14 @@
 
 // The stems rules read literally: every word of the description stemmed where it stands, and each hyphenated claim
 // word looked for at every place of the description, with nothing remembered between words.
-QStringList literalStemsFindings(const QString& claims, const QString& description) {
-    // Reads English only, matching the English check that the corpus test compares it with.
-    Stemmer stemmer(Language::English);
+QStringList literalStemsFindings(const QString& claims, const QString& description, Language language) {
+    Stemmer stemmer(language);
+    // Whether two words that have one stem count as one word. In English they must also differ only
+    // in inflectional endings; in German and French the stem alone decides, which is said here
+    // rather than asked of inflectionsOfOneWord, so that a fault there shows as a difference.
+    const auto oneWord = [&](const QString& a, const QString& b) {
+        return language != Language::English || inflectionsOfOneWord(a, b, Language::English);
+    };
     struct Piece {
         QString lower;
         bool joined; // to the piece before, by a hyphen or by white space alone
@@ -410,12 +474,11 @@
     // wordsOfStem maps each stem to every lowercase description word that has it, duplicates
     // included.
     const auto addWord = [&](const QString& lower) { wordsOfStem[stemmer.stem(lower)].append(lower); };
-    // A word is described when some description word shares its stem and differs from it only in
-    // inflectional endings. The stem lookup narrows the candidates, and the inflection test
-    // decides.
+    // A word is described when some description word shares its stem and counts as one word with
+    // it. The stem lookup narrows the candidates, and oneWord decides.
     const auto described = [&](const QString& lower) {
         for (const QString& word : wordsOfStem.value(stemmer.stem(lower)))
-            if (inflectionsOfOneWord(lower, word, Language::English))
+            if (oneWord(lower, word))
                 return true;
         return false;
     };
@@ -480,8 +543,7 @@
         for (std::size_t at = 0; at + n <= pieces.size(); ++at) {
             // The last piece is checked first, since it alone may be inflected.
             const QString& last = pieces[at + n - 1].lower;
-            bool matches = stemmer.stem(last) == stemmer.stem(parts.back()) &&
-                           inflectionsOfOneWord(last, parts.back(), Language::English);
+            bool matches = stemmer.stem(last) == stemmer.stem(parts.back()) && oneWord(last, parts.back());
             for (std::size_t k = 0; matches && k + 1 < n; ++k)
                 matches = pieces[at + k].lower == parts[qsizetype(k)] && pieces[at + k + 1].joined;
             if (matches)
@@ -519,18 +581,29 @@
     return findings;
 }
 
-class CorpusPatentStems : public ::testing::TestWithParam<std::string> {};
+// A patent's number, and the language whose stems rules are checked on its texts. The rules are
+// defined on any text, so each patent serves for every language, whichever it is written in.
+using CorpusCase = std::tuple<std::string, Language>;
+
+class CorpusPatentStems : public ::testing::TestWithParam<CorpusCase> {};
+
+// The patent number alone for English, followed by the language's code for the other languages.
+std::string corpusCaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
+    const auto& [number, language] = info.param;
+    return language == Language::English ? number : number + languageCode(language).toStdString();
+}
 
 TEST_P(CorpusPatentStems, findingsAreTheLiteralReadingsFindings) {
+    const auto& [number, language] = GetParam();
     // CLAIMCHECK_CORPUS_DIR names the corpus folder, which holds a claims file and a description
     // file for each patent number.
     const std::filesystem::path folder(CLAIMCHECK_CORPUS_DIR);
-    const QString claims = q(corpus::readUtf8File(folder / (GetParam() + ".claims.txt")));
-    const QString description = q(corpus::readUtf8File(folder / (GetParam() + ".description.txt")));
-    const CheckResult stems = checkStems(claims, description, {}, Language::English);
+    const QString claims = q(corpus::readUtf8File(folder / (number + ".claims.txt")));
+    const QString description = q(corpus::readUtf8File(folder / (number + ".description.txt")));
+    const CheckResult stems = checkStems(claims, description, {}, language);
     QStringList findings = wordsOfFindings(stems);
     std::sort(findings.begin(), findings.end());
-    const QStringList literal = literalStemsFindings(claims, description);
+    const QStringList literal = literalStemsFindings(claims, description, language);
     // The two lists are compared as sets in both directions, so the failure message names the
     // words that each side alone reports.
     QStringList onlyHere, onlyLiteral;
@@ -554,15 +627,17 @@
         // case.
         EXPECT_FALSE(descriptionWords.contains(finding.word.toLower())) << finding.word.toStdString();
     }
-    // Prints one line per patent with both rule sets' counts and the number of distinct words in
-    // the claims index.
-    std::printf("%s: stems %zu, words %zu of %lld claim words\n", GetParam().c_str(), stems.unsupported.size(),
-                words.unsupported.size(), static_cast<long long>(stems.claimsIndex.size()));
-}
-
-// Each patent number is also the name of its test.
-INSTANTIATE_TEST_SUITE_P(Patents, CorpusPatentStems, ::testing::ValuesIn(corpus::numbers()),
-                         [](const auto& info) { return info.param; });
+    // Prints one line per patent and language with both rule sets' counts and the number of
+    // distinct words in the claims index.
+    std::printf("%s (%s): stems %zu, words %zu of %lld claim words\n", number.c_str(),
+                languageCode(language).toStdString().c_str(), stems.unsupported.size(), words.unsupported.size(),
+                static_cast<long long>(stems.claimsIndex.size()));
+}
+
+// Every patent in every language; corpusCaseName names the tests.
+INSTANTIATE_TEST_SUITE_P(Patents, CorpusPatentStems,
+                         ::testing::Combine(::testing::ValuesIn(corpus::numbers()), ::testing::ValuesIn(kLanguages)),
+                         corpusCaseName);
 
 } // namespace
 } // namespace claimcheck::report
